The e-mail tests only ever send alarms without Cc recipients, so a Cc address that is dropped or left unchecked would go unnoticed. Cover a delivered Cc, both in the envelope and in its header, and a malformed Cc list that must be refused with nothing delivered.

TSSLEmail has three address lists, edToEmail, edCCEmail and edBCCEmail, but the tests never fill edCCEmail. The address failures at the end of the failure test use a malformed To list, and then empty To and Bcc lists. If SendEmail ignored edCCEmail completely, those checks would still pass, and the people on Cc would silently miss an alarm.

I want one delivery with a Cc and one refusal because of a Cc. For the delivery I set edCCEmail to desk@example.org on the common alarm and expect four envelope recipients, with that address also in the Cc header. That separates Cc from Bcc, which must not appear in a header. TReceivedMail keeps the envelope order, but nothing I know of promises where Cc falls between To and Bcc. I therefore sort the recipients before comparing them, which needs the algorithm header. Comparing the whole sorted list still catches a missing, duplicated or extra recipient, which a plain search for the Cc address would not.

For the refusal, the malformed text has to be in Cc alone. At that point edToEmail still holds "Ops <ops@example.org", so leaving it there would make the send throw whatever Cc contains. I set To to ops@example.org and Cc to "Desk <desk@example.org". The unclosed bracket must then give EAddressListError, because SendEmail promises that error for unusable addresses before it connects. Today no send in this block depends on Cc at all. Afterwards I clear Cc again, because the last case needs a mail without any recipient, and its comment has to name Cc as well.

The closing check that the server received no mail then covers four sends instead of three, so its comment has to change too. I keep the Cc in the delivery test a bare address, because the exact header form of a Cc display name is a separate question. SendEmail itself probably needs no change, since its interface already describes edCCEmail as an address list.

@@ -11,6 +11,7 @@
 #include "notify/SSLEmail.h"
 #include "support/SmtpServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <unistd.h>
@@ -68,6 +69,23 @@
   EXPECT_EQ(Mail.Header("Content-Type"), "text/plain; charset=UTF-8");
   EXPECT_FALSE(Mail.Header("Date").empty());
   EXPECT_EQ(Mail.DecodedBody(), "Host: studio\r\nDate/Time: 14.03.2023 12:00:00\r\n");
+}
+
+TEST(SSLEmail, CcRecipientsAreInTheEnvelopeAndInTheirHeader)
+{
+  TSmtpTestServer Server(stPlain);
+  TSSLEmail Email = AlarmEmail(Server.Port(), false, false);
+  Email.edCCEmail = "desk@example.org";
+  Email.SendEmail();
+
+  const std::vector<TReceivedMail> Mails = Server.WaitForMails(1, MailWait);
+  ASSERT_EQ(Mails.size(), 1U);
+  // Sorted, since the place of Cc between To and Bcc does not matter.
+  std::vector<std::string> Recipients = Mails[0].Recipients;
+  std::sort(Recipients.begin(), Recipients.end());
+  EXPECT_EQ(Recipients, (std::vector<std::string>{"boss@example.org", "desk@example.org", "night@example.org",
+                                                  "ops@example.org"}));
+  EXPECT_EQ(Mails[0].Header("Cc"), "desk@example.org");
 }
 
 // The password must never reach a server whose certificate does not check out.
@@ -248,11 +266,16 @@
     Email.edToEmail = "Ops <ops@example.org";
     // A malformed address list is thrown as EAddressListError.
     EXPECT_THROW(Email.SendEmail(), EAddressListError);
+    Email.edToEmail = "ops@example.org";
+    Email.edCCEmail = "Desk <desk@example.org";
+    // A malformed Cc list is refused even though To is valid.
+    EXPECT_THROW(Email.SendEmail(), EAddressListError);
     Email.edToEmail = "";
+    Email.edCCEmail = "";
     Email.edBCCEmail = "";
-    // With To and Bcc both empty there is no recipient, which is an error too.
+    // With To, Cc and Bcc all empty there is no recipient, which is an error too.
     EXPECT_THROW(Email.SendEmail(), EAddressListError);
-    // Covers all three sends above: none was delivered.
+    // Covers all four sends above: none was delivered.
     EXPECT_TRUE(Server.Mails().empty());
   }
 }
